The diagnostic text of the about page is checked for only one window and one set of healthy settings, so a line that ignored the window, the language, the read-only switch or the last connection test would pass. Check it for a second, contrasting setup too. The privacy table should also cover a missing settings file, a password item without data, and private values in more places of the file. For every row, the tests should confirm that a diagnosis changes nothing in the settings folder, and reads the keyring once for a configured account and otherwise not at all.

The fixture gives every diagnosis the same window: `diagnosed()` passes platform "offscreen", dark, scale 1.5. The fixture's settings have no language and a connection test that failed on 2026-03-01. `diagnosticsTellWhatHelps` searches for lines that match exactly this setup, so it cannot tell a line computed from the facts from one that is fixed.

An example shows the gap. If the Desktop line always ended in "platform offscreen, scale 1.5, dark", the present tests would still pass, because no test ever asks for anything else. The same holds for a Language line that always says "of the system", and for a connection test that is always reported as failed. Those are the facts that somebody looking for a fault relies on.

The remedy is a second setup that differs in each of these facts. `diagnosed()` therefore takes a `WindowFacts`, and the present values become its default argument. The existing calls keep their meaning, and the new test passes "xcb", light and scale 2. I prefer a parameter to a second helper, because the waiting and the fresh `SettingsFile` and `AboutModel` are the same in both cases.

The new test changes the stored settings through `store_.update` before it calls `diagnosed()`. It sets Japanese, turns `readOnly` off and records a successful connection test at 2026-04-02T08:30:00Z. Since `diagnosed()` builds its `SettingsFile` on each call, these values are what the model reads. The desktop variables are set for the scope again, this time with an "x11" session.

I have to be careful about what this test expects. The exact wording for a light window, a chosen language or a successful test does not follow from anything I have established, so I do not pin it. The test asks for the parts whose form is known, such as "Desktop: GNOME, x11, platform xcb, scale 2" and the new date. It then asks that the statements of the first setup are gone, such as ", dark" at the end of a line and "Last connection test: failed".

With the new setup, a hard-wired Desktop line fails at once, because the search for "platform xcb, scale 2" finds nothing. A Settings line that always claimed "good, read-only" fails on the list of absent lines. So each of the facts is now checked from both sides, while the wording of the opposite case stays free to change.

The privacy table has a different gap. Its rows can replace the file's bytes or choose a keyring status, but `State` has no way to say that there is no file, or that the keyring finds an item without data. Both are ordinary situations: the first is a fresh installation, and the second is a case that `KeychainStore::read` documents as an absent password. I add one flag for each, after `expected`, so that the present rows stay valid as they are written.

For the missing file, the fixture's file is removed before the diagnosis. The store then yields the default settings, which have no address, so the text should say "Password: not looked for, there is no account", exactly as the `{}` row already expects. For the item without data, the keyring reports success but hands over no bytes, and the text should say "Password: not stored". These two rows name their fields, because a trailing bare `true` would not tell which flag it means.

The other new rows put the fixture's address or host into places that the present damaged files do not reach: an array in place of the object, a date, an address and a host of the wrong type, a nested safety setting, and an unknown key. The address and the host come from the constants `email` and `host`, so these rows stay in step with the fixture. Where the key is at the top level, I expect the reason to begin with that key, as the `imapPort` and `language` rows already show. For the array and the nested setting I expect only "Settings: damaged (", since the rest of the reason is not something I can derive.

The unknown key is interesting because it does no damage. Unknown keys are ignored, so a file whose only key is the address with the value 1 counts as good, and the text should say "Settings: good, read-only". The check for private pieces then confirms that the text does not repeat a key merely because it was found in the file.

The table also says nothing yet about side effects. A diagnosis is supposed to look and nothing more, yet the present test inspects only the text. This matters most for a damaged file: `ConfigStore::update` keeps a copy beside it, and a diagnosis that went through that path would leave a new file behind and rewrite the old one. I therefore record the folder's entry names and the file's bytes before the diagnosis and compare them afterwards. Comparing names as well as bytes is necessary, because a copy beside the file would not alter its contents, and an empty file created in place of a missing one has the same contents as no file.

The keyring deserves the same treatment. `InMemorySecretItems` records every call but `message`, and `put` is not recorded, so the list holds only what the model does. The models are built without an access group, so a configured account should lead to the single entry "copy plain " followed by the address. This also catches an attempt to add or remove an item. Without an account, the list should be empty.

I could give each row a column that says whether the keyring is asked, but that would repeat what the file already determines. Instead the test takes the address from `store_.inspect()`, which returns the defaults for a damaged or missing file and logs nothing. For the `wrongDate` row this address is empty and no call is allowed, while for `allIsWell` it is the fixture's address and exactly one read is required. Reading `calls` after the text has arrived should be safe, because the background work is over by then.

That last point is worth a check of its own. `diagnosed()` already asserts that `isDiagnosing()` is true right after the start, but nothing asserts that it ever becomes false again. `BackgroundTask` clears its flag before it delivers the outcome, so the helper can expect false once the signal has come. A page whose button stayed disabled would otherwise go unnoticed. Finally, the comment at the top of the file and the one above the table describe rows that only replace the file or choose a status, so both have to tell the wider story.

@@ -2,10 +2,12 @@
  * Tests the model behind the about page: it saves the chosen language through a settings file,
  * names the settings path, keyring service, log command and version, and builds a diagnostic text
  * on demand. The fixture writes an account into a temporary config store and a password into an
- * in-memory keyring. diagnosed() starts a diagnosis, waits for the diagnosed signal and returns
- * its first argument. A table of states then rewrites the file or makes the keyring answer with a
- * status. Each run checks that the text holds the expected line and no part of the address, host,
- * port, password or directory path.
+ * in-memory keyring. diagnosed() starts a diagnosis for a window, waits for the diagnosed signal and
+ * returns its first argument. Two contrasting setups show that the text follows the settings and the
+ * window. A table of states then rewrites or removes the file, makes the keyring answer with a
+ * status or leaves the password without data. Each run checks that the text holds the expected line
+ * and no part of the address, host, port, password or directory path, that the settings folder stays
+ * as it was, and that the keyring is read once for a configured account and otherwise not at all.
  */
 #include "App/Models/AboutModel.h"
 
@@ -13,6 +15,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -51,15 +54,17 @@
 
   // Builds a fresh settings file and model on each call, so a file that a test writes before the
   // call is what gets read.
-  std::string diagnosed() {
+  std::string diagnosed(const WindowFacts& window = {.platform = "offscreen", .isDark = true, .scale = 1.5}) {
     SettingsFile settings(store_);
     AboutModel about(settings, {service, std::nullopt, items_});
     QSignalSpy texts(&about, &AboutModel::diagnosed);
     // diagnose works in the background: isDiagnosing is already true when it returns, and the text
     // arrives later by signal, waited for up to ten seconds.
-    about.diagnose({.platform = "offscreen", .isDark = true, .scale = 1.5});
+    about.diagnose(window);
     EXPECT_TRUE(about.isDiagnosing());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !texts.isEmpty(); }, 10'000));
+    // With the text the diagnosis is over, so the page may offer the next one.
+    EXPECT_FALSE(about.isDiagnosing());
     return texts.value(0).value(0).toString().toStdString();
   }
 
@@ -113,6 +118,28 @@
   }
 }
 
+// The opposite of the setup above in every fact that can be chosen here. A line that held fixed words
+// instead of the facts would pass the test above, but not this one.
+TEST_F(AboutModelTest, diagnosticsFollowTheSettingsAndTheWindow) {
+  const ScopedEnvironment environment({{"XDG_CURRENT_DESKTOP", "GNOME"}, {"XDG_SESSION_TYPE", "x11"}});
+  store_.update([](AppConfig& config) {
+    config.language = AppLanguage::japanese;
+    config.safety.readOnly = false;
+    config.lastConnectionTestDate = parseISO8601("2026-04-02T08:30:00Z");
+    config.lastConnectionTestSuccess = true;
+  });
+  const std::string text = diagnosed({.platform = "xcb", .isDark = false, .scale = 2.0});
+  for (const char* expected : {"\nDesktop: GNOME, x11, platform xcb, scale 2", "\nLanguage: ", "\nSettings: good",
+                               "\nPassword: stored\n", "\nLast connection test: ", "2026-04-02T08:30:00Z"}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nis not in\n" << text;
+  }
+  // How the text words the opposite is left open; what it said of the first setup must be gone.
+  for (const char* former : {", dark\n", "\nLanguage: of the system", "\nSettings: good, read-only\n",
+                             "\nLast connection test: failed", "2026-03-01"}) {
+    EXPECT_EQ(text.find(former), std::string::npos) << former << "\nis in\n" << text;
+  }
+}
+
 /// A state of the program in which something private could slip in.
 struct State {
   // Printed by PrintTo, so a failing run names its row.
@@ -124,11 +151,16 @@
   std::optional<std::int32_t> status = std::nullopt;
   // A piece of text that must appear somewhere in the diagnostics for this row.
   const char* expected = "";
+  // True: the file of the fixture is removed, as before the first start of the app.
+  bool fileIsMissing = false;
+  // True: the keyring finds the item, but the item has no data.
+  bool withholdsData = false;
 };
 
 void PrintTo(const State& state, std::ostream* stream) { *stream << state.name; }
 
-// Each row either replaces the file or makes the keyring answer with a status. The damaged files
+// A row may replace or remove the file, make the keyring answer with a status, or leave the password
+// without data. The damaged files
 // put private values where a reason could quote them, so the reason may name only the field, the
 // expected type or a byte position.
 const State states[] = {
@@ -144,6 +176,19 @@
      "Settings: damaged (language: expected a known language), read-only"},
     {"notJSON", R"({"email": "anna.lindqvist@meadow.example" "imap.harbour.example")", std::nullopt,
      "Settings: damaged (not JSON, at byte"},
+    {"notAnObject", std::string("[\"") + email + "\"]", std::nullopt, "Settings: damaged ("},
+    {"wrongEmail", std::string(R"({"email": [")") + email + R"("]})", std::nullopt,
+     "Settings: damaged (email: "},
+    {"wrongHost", std::string(R"({"imapHost": [")") + host + R"("]})", std::nullopt,
+     "Settings: damaged (imapHost: "},
+    {"wrongDate", std::string(R"({"lastConnectionTestDate": ")") + email + R"("})", std::nullopt,
+     "Settings: damaged (lastConnectionTestDate: "},
+    {"wrongSafety", std::string(R"({"safety": {"maxFetch": ")") + host + R"("}})", std::nullopt,
+     "Settings: damaged ("},
+    // An unknown key is ignored and does no damage, so the text must not mention it either.
+    {"unknownKey", std::string(R"({")") + email + R"(": 1})", std::nullopt, "Settings: good, read-only"},
+    {.name = "missingFile", .expected = "Password: not looked for, there is no account", .fileIsMissing = true},
+    {.name = "noData", .expected = "Password: not stored", .withholdsData = true},
 };
 
 class AboutModelPrivacy : public AboutModelTest, public testing::WithParamInterface<State> {};
@@ -153,6 +198,9 @@
   if (GetParam().file) {
     // Overwrites the file that the fixture wrote, before diagnosed() makes its settings and model.
     std::ofstream(store_.configURL()) << *GetParam().file;
+  }
+  if (GetParam().fileIsMissing) {
+    ASSERT_TRUE(std::filesystem::remove(store_.configURL()));
   }
   if (GetParam().status) {
     items_.answers = {GetParam().status};
@@ -160,8 +208,23 @@
     // must not pass the message through.
     items_.messages[*GetParam().status] = std::string("No item for ") + email + " on " + host;
   }
+  items_.withholdsData = GetParam().withholdsData;
+  const std::filesystem::path folder = store_.configURL().parent_path();
+  const std::vector<std::string> names = entryNames(folder);
+  const std::string bytes = fileContents(store_.configURL());
+  // Empty when the file is missing, damaged or without an address.
+  const std::string account = store_.inspect().config.email;
   const std::string text = diagnosed();
   EXPECT_NE(text.find(GetParam().expected), std::string::npos) << text;
+  // A diagnosis only looks: it mends no file, leaves no copy of a damaged one and creates none.
+  EXPECT_EQ(entryNames(folder), names);
+  EXPECT_EQ(fileContents(store_.configURL()), bytes);
+  // One read for the account, and no call at all without one.
+  std::vector<std::string> calls;
+  if (!account.empty()) {
+    calls.push_back("copy plain " + account);
+  }
+  EXPECT_EQ(items_.calls, calls);
   // Every piece of the account, the password, the at sign and the temporary path must be absent,
   // whatever the row.
   for (const std::string& secret : std::vector<std::string>{"anna", "lindqvist", "meadow", "harbour", "19993",
